When the training end-to-end test stalls, the kept program folder should show what the window looked like. Today only the run that never reaches the monitor tries for a screenshot, and the test fails right after the press without waiting for the file, so the picture may be missing. If the run cannot be started from the training page, the last report never appears or the warning never ends, the test takes no screenshot of the window. Each of these failures should leave a finished screenshot and name it in the message, or say why there is none. Passing runs must check what they check now.

The weak spot is the branch for a run that never starts. When the wait for `debugFile` runs out after 60000 ms, the test presses `kScreenshotButton`, and the next statement is `ASSERT_TRUE(started)`, which fails and returns from the test body. The comment promises that the kept folder then shows the page the presses left behind, but nothing waits for that picture.

The program is a separate process. `Press` with a point and an error only presses the control, and its contract leaves it to the caller to wait for what the press does. The successful paths respect this: both ordinary screenshots are followed by a `WaitFor` of up to 20000 ms. The failure path is the one place that skips the wait, and it is also the place where the picture matters most.

The same branch ignores the result of `Press`. If the press itself fails, `error` receives a message that nobody prints, and whoever opens the folder cannot tell a missed press from a picture that was cut off by the end of the test.

The later waits have a different gap. If `lastShot` does not appear within 90000 ms, the test says that the last report was never shown. If the debug file never holds still within 180000 ms, it says that the warning never ended. Neither of them asks for a screenshot, although the window at that moment is the most direct evidence of what went wrong. A failed `StartTrainingRun` prints its `error`, and the driver keeps a picture of the part it was watching, but the test takes no picture of the whole window.

The cause is that taking a screenshot is really one operation with two halves, the press and the arrival of the file, and the test spells out both halves by hand wherever it needs them. I want that operation in one place in the fixture, so that no path can press without waiting. `TakeScreenshot` does this and returns the name of the new picture, or an empty string with the reason in `error`.

Adding a `WaitFor` to the existing `if (!started)` branch would be the smallest repair. It would fix one path, though, and the other failures would each need a copy of the same branch. A shared function also serves the two screenshots that the test compares later, so the success path exercises the very code that the failure path depends on.

To recognise the new picture I compare names with the list from before the press. The present code counts instead: it waits for a non-empty list the first time and for at least two files the second time. Counting works while the calls come in a fixed order, but a function that may be called at any stage should not need to know how many pictures exist. Suppose the folder holds A.png and the press produces B.png. `earlier` contains only A.png, so the function returns B.png, whatever the sort order of the two names is.

A file name can appear in the folder before its content is complete. For a passing run this hardly matters, because the pictures are read after the program has closed. For a failing run it does matter, since the program probably ends soon after the assertion. So the wait also requires that `QImage` can load the new file, which a PNG that is still being written should probably not allow. If the name is there but the image is still null, the poll simply continues until the limit.

A program that has already ended deserves its own answer. It cannot take a picture, and a crash during the last report would also stop the debug file from growing, so `still >= 100` could be reached by a dead program. `TakeScreenshot` therefore looks at the state of the process first and reports that the program is no longer running. In that crash case the test still fails at the final screenshot, now with a reason that points to the real problem.

For the failure messages I add `DescribeStall`, which calls `TakeScreenshot` and turns the outcome into text. It has an `error` of its own, so it cannot overwrite the message of the step that failed first. That matters for `StartTrainingRun`, where the driver's explanation is printed in front of the description of the picture.

I call `DescribeStall` inside the streamed message of the assertion. GoogleTest evaluates that part only when the check fails, and it does so before the test body returns, so the fixture and the program are still there while the picture is being written. A passing run presses nothing extra. This is easy to overlook when reading the code, so a short comment at the first wait of the run says it. It also makes the `started` variable unnecessary.

Take a run that never creates the debug file. Under the present lines the wait gives false, the button is pressed and the test fails at once with the list of other events; the picture may or may not be in the folder. Under the new lines the message has the same text and the same list, followed by the path of a picture that could be loaded. If no picture arrives within 20000 ms, the message says that the button was pressed but no new picture came.

On the passing path, `before` is still the screenshot from before the run, and the second one is now held in `after` instead of being fetched with `screenshots().constLast()` at the comparison. The image comparisons, their rows, columns and thresholds stay as they are. The cost of the change falls on failing runs, which can take up to about 20 more seconds for the picture. That is acceptable next to the 60000 to 180000 ms that the waits have already used.

I do not add a case that stalls on purpose, because it would have to sit through one of these long limits on every run. What pins the behaviour down is the passing test itself: both ordinary screenshots go through `TakeScreenshot`, so a function that missed the new file would show up there. The failure text is worth checking once by hand, for example by temporarily lowering the 90000 ms limit and opening the picture that the message names.

@@ -71,6 +71,51 @@
             std::cerr << "program folder kept for a look: " << m_program.Path({}).toStdString()
                       << '\n';
         m_program.KeepOnFailure(HasFailure());
+    }
+
+    QString PicturePath(const QString &name) const
+    {
+        return m_program.Path(QStringLiteral("Pictures/") + name);
+    }
+
+    QStringList Screenshots() const
+    {
+        return m_program.Files(QStringLiteral("Pictures"), QStringLiteral("ScreenShot_*.png"));
+    }
+
+    // Presses the screenshot button and waits for the picture, which the program writes
+    // in its own time after the press. The name of the new picture once it can be
+    // loaded, or an empty string with `error`.
+    QString TakeScreenshot(TWindowDriver &window, QString &error)
+    {
+        if (m_program.Process().state() == QProcess::NotRunning) {
+            error = QStringLiteral("the program is no longer running");
+            return {};
+        }
+        const QStringList earlier = Screenshots();
+        if (!window.Press(kScreenshotButton, error))
+            return {};
+        QString taken;
+        const auto written = [&] {
+            for (const QString &name : Screenshots())
+                if (!earlier.contains(name) && !QImage(PicturePath(name)).isNull())
+                    taken = name;
+            return !taken.isEmpty();
+        };
+        if (!WaitFor(written, 20000))
+            error = QStringLiteral("the screenshot button was pressed but no new picture came");
+        return taken;
+    }
+
+    // The end of a failure message: takes a picture of the window as the stalled run left
+    // it and names it, or says why there is none.
+    std::string DescribeStall(TWindowDriver &window)
+    {
+        QString error;
+        const QString picture = TakeScreenshot(window, error);
+        if (picture.isEmpty())
+            return "\nno picture of the window: " + error.toStdString();
+        return "\nthe window at that moment: " + PicturePath(picture).toStdString();
     }
 
     TXSession m_x;
@@ -106,27 +151,23 @@
     ASSERT_TRUE(window.Attach(error)) << error.toStdString();
     // The quiet window before the run, in the program's own screenshot: the JMA list
     // fills the sub-panel.
-    const auto screenshots = [this] {
-        return m_program.Files(QStringLiteral("Pictures"), QStringLiteral("ScreenShot_*.png"));
-    };
-    ASSERT_TRUE(window.Press(kScreenshotButton, error)) << error.toStdString();
-    ASSERT_TRUE(WaitFor([&] { return !screenshots().isEmpty(); }, 20000));
-    const QString before = screenshots().value(0);
-    ASSERT_TRUE(window.StartTrainingRun(kEventRow, error)) << error.toStdString();
+    const QString before = TakeScreenshot(window, error);
+    ASSERT_FALSE(before.isEmpty()) << error.toStdString();
+    ASSERT_TRUE(window.StartTrainingRun(kEventRow, error))
+        << error.toStdString() << DescribeStall(window);
 
     const QString debugFile = QStringLiteral("EEW_Log/Debug_EEW_%1.log").arg(kEventId);
-    const bool started
-        = WaitFor([&] { return QFileInfo::exists(m_program.Path(debugFile)); }, 60000);
-    if (!started) // the kept folder then shows the page the presses left behind
-        window.Press(kScreenshotButton, error);
-    ASSERT_TRUE(started)
+    // A message is evaluated only when its check fails, and before the test returns: the
+    // picture is taken then, while the program still shows where the run stalled.
+    ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(m_program.Path(debugFile)); }, 60000))
         << "the run never reached the monitor; a press may have missed its control. Other "
            "events: "
-        << m_program.Files(QStringLiteral("EEW_Log"), QStringLiteral("*")).join(u' ').toStdString();
+        << m_program.Files(QStringLiteral("EEW_Log"), QStringLiteral("*")).join(u' ').toStdString()
+        << DescribeStall(window);
     const QString lastShot
         = QStringLiteral("Pictures/EEW_%1_%2.png").arg(kEventId).arg(kReportCount);
     ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(m_program.Path(lastShot)); }, 90000))
-        << "the last report was never shown";
+        << "the last report was never shown" << DescribeStall(window);
 
     // The run ends a minute after its last report; from then on the frames carry no
     // report and the debug file stops growing.
@@ -140,11 +181,11 @@
             return still >= 100;
         },
         180000);
-    ASSERT_TRUE(quiet) << "the warning never ended";
+    ASSERT_TRUE(quiet) << "the warning never ended" << DescribeStall(window);
 
     // The program's own screenshot of the window, now that the warning is over.
-    ASSERT_TRUE(window.Press(kScreenshotButton, error)) << error.toStdString();
-    ASSERT_TRUE(WaitFor([&] { return screenshots().size() >= 2; }, 20000));
+    const QString after = TakeScreenshot(window, error);
+    ASSERT_FALSE(after.isEmpty()) << error.toStdString();
 
     ASSERT_TRUE(m_program.Terminate(30000)) << "SIGTERM did not close the program";
     EXPECT_EQ(m_program.Process().exitStatus(), QProcess::NormalExit);
@@ -221,8 +262,8 @@
                 .isNull())
             << "report " << no;
     const QImage warning(m_program.Path(lastShot));
-    const QImage quietBefore(m_program.Path(QStringLiteral("Pictures/") + before));
-    const QImage calm(m_program.Path(QStringLiteral("Pictures/") + screenshots().constLast()));
+    const QImage quietBefore(PicturePath(before));
+    const QImage calm(PicturePath(after));
     // Title bar 32 + map 380: the sub-panel's top rows hold the warning panel's title
     // during the run and the JMA list's header ("地震履歴" and its update button, left of
     // the user's place and live intensity, which may change) before and after it.
